When the watchdog stops a game that is stuck polling, the bus ring in the report is close to useless. It prints up to 64 lines of access kind and address, often the same few again and again, without the value that the game saw or the pc it was at. The watchdog report should name the repeating loop, if there is one, and say for each access in it whether the value stayed the same. Wherever the ring is printed, each line should also show value and pc. Emulated behaviour and cycle accounting must not change.

The ring is the main evidence we have when the watchdog ends the process, and today it holds only half of what a reader needs. `ring_add` stores an address and a kind, and `m68k_bus_ring_print` prints exactly those two fields per line. A hang is nearly always a loop that waits for some bit to change, so the useful questions are which bit, what the loop sees instead, and which code is asking. The present lines answer none of these.

Take a game that polls $A11100 with word reads from pc $001234 and always gets $0100. Under the present code the ring prints 64 lines, each reading `R16 $A11100` after its number. One pc appears above them in the watchdog line, but nothing says that $0100 came back every time. With my change the report first says that there is a repeating 1-access loop, then `R16 $A11100 = $0100 pc=$001234, same value each time`, and each ring line carries the same value and pc.

The second case is a loop over two addresses, say a word read of $C00004 followed by a byte read of $FF0020. Today that is 64 alternating lines, and the reader has to spot the pattern by eye. The new code finds a loop length of 2 and prints both accesses once. If the status word differs between rounds while the byte stays at $00, the first is marked as changing and the second as the same each time, which points at the byte as the thing the loop probably waits for.

The obvious place for value and pc is `BusRingEntry` itself, but that struct is declared in a header, and other code may initialise or read it. I keep the extra data in a file-local array, `g_ring_detail`, with one `RingDetail` per slot, using the same slot number as the entry. `ring_add` fills both together, so they cannot drift apart as long as it is the only function that adds entries, which is probably the case.

Recording the value is simple for writes, because it is known before the access starts. For reads it is only known at the end, and between `ring_add` and the bus read there is `charge()`. The comment in `m68k_read16` already says that charging can yield and that most reads see the bus as it is after resuming. Other counted accesses may therefore enter the ring while a read is suspended.

If 64 or more accesses happen in that gap, the slot of the suspended read belongs to a newer entry by the time the read completes. Storing the value blindly would then attach it to the wrong access, and a diagnostic that lies is worse than one that is silent. So `ring_add` returns the running index, the detail keeps that index, and `ring_value` stores only when the two agree. Otherwise the value is dropped.

A read that is still suspended when the ring is printed has no value yet. Its line shows `= ?` instead of a zero, because zero is a perfectly ordinary value to read and would mislead. The flag `has_value` exists for this. Writes get their value at once, so a write that is suspended in `charge()` shows the value it is about to store. That matches the ring as it is today, where the entry also appears before the bus is touched.

The order of side effects in the readers has to stay as it is. In `m68k_read16` the $A11100 case still reads the bus before charging and still skips `m68k_spin_read_check`. In `m68k_read8` the `m68k_z80_ram_read_guard` test still comes before `charge()`, and a guarded read still returns 0 without charging. I record 0 on the guarded paths, since 0 is what the game receives.

For the loop I look for the shortest length at which every entry in the ring equals the one that many places earlier, comparing address and kind. The length may be at most half of the entries held, so the pattern is seen at least twice in full, and with 64 entries the longest loop that can be named is 32 accesses. I leave values out of the comparison on purpose, because a loop that reads a moving counter is still the same loop. The value comparison comes afterwards, per position in the loop.

Requiring the whole ring to repeat is strict. An interrupt handler that runs within the last 64 accesses breaks the pattern, and so does a copy loop whose addresses advance. In those cases the report says that the last accesses do not repeat, and the full ring follows as before. I prefer that to matching only a tail, which would sooner or later call two chance repeats a loop.

The loop summary belongs in `watchdog_fire`, not in `m68k_bus_ring_print`, because other callers may print the ring for faults that have nothing to do with polling. The longer ring lines do appear for every caller, though. I append the value and the pc after the address, so the start of each line and the header text keep their present form. The sentence passed to the crash report is untouched as well.

One detail matters when reading the output: `m68k_bus_watchdog_tick` runs before `ring_add`, so the access that trips the watchdog is not in the ring. It appears in the line with `access=` above the loop. In a steady loop it is simply the next access of the pattern, so the loop length is unaffected. The pc is whatever `g_cpu.pc` holds at the moment of the access. If translated code does not store it for every instruction, it is probably only close to the accessing instruction, which is still enough to find the routine.

The cost is one extra 16-byte store per counted access plus the value store. That sits on a hot path, but it is small next to the watchdog tick, the budget charge and the memory map call that each access already makes. The searching and comparing run only when the process is about to end. The names table moves beside the enum and gains a table of digit counts, so the comment about matching order now covers both tables.

A test should fill the ring through the public accessors, print it and look at standard error. It should pin down that an odd byte read shows two digits from the low half of the word, that a long access shows eight digits, and that the oldest entry still comes first after the ring has wrapped. A second test can use a yield hook that makes 64 or more accesses while a word read is suspended, and check that the read returns its value while no newer line carries it. The watchdog path ends the process, so the loop summary probably needs a child process, with one polling loop that has a constant value and one that has a changing one.

@@ -25,13 +25,94 @@
 constexpr uint32_t kSpinLimit = 256;
 constexpr uint32_t kCyclesPerAccess = 10;
 
-// The order must match kNames in m68k_bus_ring_print, which uses the kind as its index.
+// The order must match kNames and kDigits, which use the kind as their index.
 enum : uint8_t { kR8, kR16, kR32, kW8, kW16, kW32 };
-
-inline void ring_add(uint32_t a, uint8_t kind) {
-  g_bus_ring.entries[g_bus_ring.write_index & 63] = {a, kind};
+constexpr const char* kNames[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
+constexpr int kDigits[] = {2, 4, 8, 2, 4, 8};
+
+// What BusRingEntry does not hold, kept under the same slot number as the entry it belongs to.
+struct RingDetail {
+  uint32_t index;  // write_index at the time of the access
+  uint32_t pc;
+  uint32_t value;
+  bool has_value;  // false while a read is still suspended
+};
+RingDetail g_ring_detail[64];
+
+// Returns the index that ring_value needs to find the entry again.
+inline uint32_t ring_add(uint32_t a, uint8_t kind) {
+  uint32_t index = g_bus_ring.write_index;
+  g_bus_ring.entries[index & 63] = {a, kind};
+  g_ring_detail[index & 63] = {index, g_cpu.pc & 0xFFFFFF, 0, false};
   ++g_bus_ring.write_index;
   ++g_bus_ring.total;
+  return index;
+}
+
+// A read learns its value only after charging, which may yield. If 64 or more accesses ran in the
+// meantime, the slot belongs to a newer entry and the value is dropped.
+inline void ring_value(uint32_t index, uint32_t value) {
+  RingDetail& d = g_ring_detail[index & 63];
+  if (d.index != index) return;
+  d.value = value;
+  d.has_value = true;
+}
+
+uint32_t ring_count() { return g_bus_ring.total < 64 ? static_cast<uint32_t>(g_bus_ring.total) : 64; }
+
+// Slot of entry i out of the last n. Unsigned wrap-around makes i = 0 the oldest entry: with
+// write_index 70 and n 64 it gives slot 6.
+uint32_t ring_slot(uint32_t i, uint32_t n) { return (g_bus_ring.write_index + i - n) & 63; }
+
+// Prints one access without a line end.
+void ring_print_access(uint32_t slot) {
+  const BusRingEntry& e = g_bus_ring.entries[slot];
+  const RingDetail& d = g_ring_detail[slot];
+  bool known = e.kind <= 5;
+  std::fprintf(stderr, "%s $%06X", known ? kNames[e.kind] : "??", e.address);
+  if (known && d.has_value) {
+    std::fprintf(stderr, " = $%0*X", kDigits[e.kind], d.value);
+  } else {
+    std::fprintf(stderr, " = ?");
+  }
+  std::fprintf(stderr, " pc=$%06X", d.pc);
+}
+
+// Length of the shortest address and kind pattern that all of the last n entries repeat, or 0. The
+// pattern must fit at least twice. Values are ignored, since a loop may read a moving counter.
+uint32_t ring_loop_length(uint32_t n) {
+  for (uint32_t len = 1; len * 2 <= n; ++len) {
+    uint32_t i = len;
+    for (; i < n; ++i) {
+      const BusRingEntry& e = g_bus_ring.entries[ring_slot(i, n)];
+      const BusRingEntry& before = g_bus_ring.entries[ring_slot(i - len, n)];
+      if (e.address != before.address || e.kind != before.kind) break;
+    }
+    if (i == n) return len;
+  }
+  return 0;
+}
+
+// Prints the newest round of the loop and whether each access had the same value in every round.
+void ring_print_loop() {
+  uint32_t n = ring_count();
+  uint32_t len = ring_loop_length(n);
+  if (len == 0) {
+    std::fprintf(stderr, "  the last %u accesses do not repeat\n", n);
+    return;
+  }
+  std::fprintf(stderr, "  repeating %u-access loop:\n", len);
+  for (uint32_t i = n - len; i < n; ++i) {
+    const RingDetail& last = g_ring_detail[ring_slot(i, n)];
+    bool steady = true;
+    for (uint32_t j = i % len; j < i; j += len) {
+      const RingDetail& d = g_ring_detail[ring_slot(j, n)];
+      if (d.value != last.value || d.has_value != last.has_value) steady = false;
+    }
+    std::fprintf(stderr, "    ");
+    ring_print_access(ring_slot(i, n));
+    std::fprintf(stderr, ", %s\n", steady ? "same value each time" : "value changes");
+  }
 }
 
 // Without a hook nothing happens and yield_reason keeps its old value. The reason is stored before
@@ -56,6 +137,7 @@
   crash_report_write(msg);
   std::fprintf(stderr, "  pc=$%06X sr=$%04X a7=$%08X access=$%06X %s frame=%llu\n", g_cpu.pc & 0xFFFFFF, g_cpu.sr,
                g_cpu.a[7], a, write ? "write" : "read", static_cast<unsigned long long>(g_sched.frame_counter));
+  ring_print_loop();
   m68k_bus_ring_print();
   runtime_fatal_exit(2);
 }
@@ -67,15 +149,13 @@
 }
 
 void m68k_bus_ring_print() {
-  static const char* const kNames[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
-  uint32_t n = g_bus_ring.total < 64 ? static_cast<uint32_t>(g_bus_ring.total) : 64;
+  uint32_t n = ring_count();
   std::fprintf(stderr, "\n  Bus ring (last %u of %llu accesses):\n", n,
                static_cast<unsigned long long>(g_bus_ring.total));
   for (uint32_t i = 0; i < n; ++i) {
-    // Unsigned wrap-around makes this the oldest entry first: with write_index 70 and n 64, i = 0
-    // gives slot 6.
-    const BusRingEntry& e = g_bus_ring.entries[(g_bus_ring.write_index + i - n) & 63];
-    std::fprintf(stderr, "    [%2u] %s $%06X\n", i, e.kind <= 5 ? kNames[e.kind] : "??", e.address);
+    std::fprintf(stderr, "    [%2u] ", i);
+    ring_print_access(ring_slot(i, n));
+    std::fprintf(stderr, "\n");
   }
 }
 
@@ -130,51 +210,63 @@
 uint16_t m68k_read16(uint32_t address) {
   uint32_t a = address & 0xFFFFFF;
   m68k_bus_watchdog_tick(a, 0);
-  ring_add(a, kR16);
+  uint32_t index = ring_add(a, kR16);
   m68k_z80_catch_up(a, 2);
   // The Z80 bus-request register is read before charging, so its value predates a possible yield,
   // and polling it does not count as spinning. Other reads charge first and see the bus as it is
   // after resuming.
   if (a == 0xA11100) {
     uint16_t v = bus_read16(a);
+    ring_value(index, v);
     charge();
     return v;
   }
   m68k_spin_read_check(a);
   charge();
-  if (m68k_z80_ram_read_guard(a)) return 0;
-  return bus_read16(a);
+  uint16_t v = 0;
+  if (!m68k_z80_ram_read_guard(a)) v = bus_read16(a);
+  ring_value(index, v);
+  return v;
 }
 
 uint32_t m68k_read32(uint32_t address) {
   uint32_t a = address & 0xFFFFFF;
   m68k_bus_watchdog_tick(a, 0);
-  ring_add(a, kR32);
+  uint32_t index = ring_add(a, kR32);
   m68k_z80_catch_up(a, 4);
   m68k_spin_read_check(a);
   charge();
-  if (m68k_z80_ram_read_guard(a)) return 0;
-  uint32_t hi = bus_read16(a);
-  return (hi << 16) | bus_read16(a + 2);
+  uint32_t v = 0;
+  if (!m68k_z80_ram_read_guard(a)) {
+    uint32_t hi = bus_read16(a);
+    v = (hi << 16) | bus_read16(a + 2);
+  }
+  ring_value(index, v);
+  return v;
 }
 
 uint8_t m68k_read8(uint32_t address) {
   uint32_t a = address & 0xFFFFFF;
   m68k_bus_watchdog_tick(a, 0);
-  ring_add(a, kR8);
+  uint32_t index = ring_add(a, kR8);
   m68k_z80_catch_up(a, 1);
-  if (m68k_z80_ram_read_guard(a)) return 0;
+  if (m68k_z80_ram_read_guard(a)) {
+    ring_value(index, 0);
+    return 0;
+  }
   charge();
   // The bus is read by words, high byte first: $FF0001 fetches the word at $FF0000 and keeps its
   // low half.
   uint16_t w = bus_read16(a & 0xFFFFFE);
-  return static_cast<uint8_t>((a & 1) ? w : w >> 8);
+  uint8_t v = static_cast<uint8_t>((a & 1) ? w : w >> 8);
+  ring_value(index, v);
+  return v;
 }
 
 void m68k_write16(uint32_t address, uint16_t value) {
   uint32_t a = address & 0xFFFFFF;
   m68k_bus_watchdog_tick(a, 1);
-  ring_add(a, kW16);
+  ring_value(ring_add(a, kW16), value);
   m68k_z80_catch_up(a, 2);
   charge();
   bus_write16(a, value);
@@ -183,7 +275,7 @@
 void m68k_write8(uint32_t address, uint8_t value) {
   uint32_t a = address & 0xFFFFFF;
   m68k_bus_watchdog_tick(a, 1);
-  ring_add(a, kW8);
+  ring_value(ring_add(a, kW8), value);
   m68k_z80_catch_up(a, 1);
   charge();
   bus_write8(a, value);
@@ -192,7 +284,7 @@
 void m68k_write32(uint32_t address, uint32_t value) {
   uint32_t a = address & 0xFFFFFF;
   m68k_bus_watchdog_tick(a, 1);
-  ring_add(a, kW32);
+  ring_value(ring_add(a, kW32), value);
   m68k_z80_catch_up(a, 4);
   charge();
   bus_write16(a, static_cast<uint16_t>(value >> 16));
